The bounds tests in the random generator suite spell out the same pair of steps at each draw: plant a raw value, then call the range function on the fixture's record. Remove that repetition so a planted value cannot drift from its draw, keeping every existing check.

The integer and float bounds tests both depend on a two-step protocol. SetNextRaw stores Untemper(r) in m_tabRandom[0], and the next statement calls RANDOM_DWORD_EX or RANDOM_FLOAT_EX with m_infos.get(). The pair appears three times: in the integer loop, in the float loop, and again for the top of the -0.6 to 0.6 range. Nothing ties the two statements together. A new case that forgets the first one, or puts another draw between them, would compile and test some other raw value.

I want the fixture to own the pair, so I add one small function per range type, DwordFromRaw and FloatFromRaw. Each takes min, max and r, plants r and returns the result of the range call. The argument order follows the case tables, so a call reads like its row. Having SetNextRaw return the record, so that it could be nested in the argument list, would be shorter, but it would hide a state change inside an argument. A single template taking the range function as a parameter would be heavier than two two-line bodies.

The values must not move. For the row with min 7, max 0xFFFFFFFF and r 0, the test plants 0 and expects 7; DwordFromRaw(7, 0xFFFFFFFF, 0) performs the same two calls and must also give 7. For the float row from 2 to 1 with r 0x80000000, the expected 1.5 is likewise unchanged. The value named top is still drawn with 0xFFFFFFFF and still has to be at most 0.6 and above 0.5999.

No new case is needed, because the existing rows already pin down both functions. The streamed text with the range and r stays as it is. The one visible difference is in a failing EXPECT_EQ, where the printed expression names the fixture function instead of the range function. SetNextRaw stays as the single place that plants a value.

@@ -45,6 +45,18 @@
     // only, so it is repeated before each call.
     m_infos->m_wRandomIndex = 0;
     m_infos->m_tabRandom[0] = Untemper(r);
+  }
+
+  // The integer range's result when its raw draw is r.
+  uint32_t DwordFromRaw(uint32_t min, uint32_t max, uint32_t r) {
+    SetNextRaw(r);
+    return RANDOM_DWORD_EX(min, max, m_infos.get());
+  }
+
+  // The float range's result when its raw draw is r.
+  float FloatFromRaw(float min, float max, uint32_t r) {
+    SetNextRaw(r);
+    return RANDOM_FLOAT_EX(min, max, m_infos.get());
   }
 
   void ExpectReferenceSequence(uint32_t seed) {
@@ -99,8 +111,7 @@
       {7, 0xFFFFFFFFu, 0, 7},
   };
   for (const auto& c : cases) {
-    SetNextRaw(c.r);
-    EXPECT_EQ(RANDOM_DWORD_EX(c.min, c.max, m_infos.get()), c.expected)
+    EXPECT_EQ(DwordFromRaw(c.min, c.max, c.r), c.expected)
         << c.min << ".." << c.max << " r=" << c.r;
   }
 }
@@ -134,12 +145,10 @@
       {2.0f, 1.0f, 0x80000000u, 1.5f},
   };
   for (const auto& c : cases) {
-    SetNextRaw(c.r);
-    EXPECT_EQ(RANDOM_FLOAT_EX(c.min, c.max, m_infos.get()), c.expected)
+    EXPECT_EQ(FloatFromRaw(c.min, c.max, c.r), c.expected)
         << c.min << ".." << c.max << " r=" << c.r;
   }
-  SetNextRaw(0xFFFFFFFFu);
-  const float top = RANDOM_FLOAT_EX(-0.6f, 0.6f, m_infos.get());
+  const float top = FloatFromRaw(-0.6f, 0.6f, 0xFFFFFFFFu);
   EXPECT_LE(top, 0.6f);
   EXPECT_GT(top, 0.5999f);
 }
